The message plate is a strip for one line of text, but a note that contains line breaks reaches it with those breaks intact. The text can then need more lines than the strip has room for, and no tool tip is guaranteed unless the note is also too wide.

Such a note should read as one continuous line on the plate, with blank lines left out, and still be elided when too long. If it has several non-blank lines, hovering the plate should always show them one below the other. Notes without line breaks, and what screen readers are told, should stay as they are.

`SetMessage` hands its argument to `SetElidedText` exactly as it arrives, then copies whatever tool tip the label ends up with onto the window. Nothing here looks at line breaks. Two callers convert outside text with `FromAnsi` before passing it in, so I should not assume that a note is always a single line.

The plate itself is built for one line. `LayOut` sets an 11 pixel font, places `Edit1` at (8, 6), fixes its height to the label's current `sizeHint()`, and makes it 16 pixels narrower than the window. A note set after that has to live within the height measured for the earlier text. Eliding works on width, so it does not help with a note that is short but has two lines. The helper's body lives elsewhere, but its contract only mentions pixels of room and a tool tip when something is left out, so breaks probably go through to the label.

Take "Server busy\r\nTry again later". At present `SetElidedText` receives both lines with the carriage return and line feed between them. If the label keeps the break, it tries to draw two lines in a strip sized for one. If the text counts as fitting, there is no tool tip to fall back on either. With the new lines, the label receives "Server busy Try again later", and both the label and the window carry a tool tip with "Server busy" above "Try again later".

The folding belongs in `SetMessage`, because `LayOut` also ends by calling it with `message_`. One place therefore covers a fresh note and a new activation. `message_` keeps the text as given, so folding it again at the next layout gives the same result. Making the label taller or turning on word wrap would be the other way, but the strip's size comes from its picture, and a note with many lines would outgrow it anyway.

`QString::simplified()` looks like a shortcut, but it would also collapse double spaces and trim notes that have no line break at all. Those notes should come out as they do now. So `NoteLines` first checks for a break and returns the text untouched when there is none. Otherwise it cuts at carriage returns, line feeds and the two Unicode separators, trims each piece and drops the empty ones. Dropping empty pieces also makes a CRLF pair count as one break without a special case.

A trailing break is the smallest example worth checking. "Done\n" currently goes to the label with the break still on the end, so the label may reserve or centre a second, empty line. The new lines give the label just "Done". Since only one line remains, the extra tool tip is not set, and `SetElidedText` decides as it does for any other short note. A note made only of breaks yields an empty list, which joins to an empty string, so the plate is simply blank.

For several lines I set the tool tip after `SetElidedText`, because that helper manages the label's tool tip itself and would otherwise have the last word. I set it even when the folded text fits, since the plate no longer shows where one line ended and the next began. The text goes through `PlainToolTip`, so a note that looks like markup is still shown literally. Joining with a line feed, rather than reusing the original text, avoids stray carriage returns. The existing `setToolTip(Edit1->toolTip())` then carries the result to the window, which matters because the label takes no mouse input.

I leave `RenamePressable(Edit1, text)` alone. The accessible name is the whole note today, and a screen reader has no strip to fit it into. In `LayOut` the calls also stay as they are. Once `SetMessage` has run, the text being measured has no line break in it, so `sizeHint()` describes a single line, and the comments there should say what that height now relies on.

A test should pin down the two-line example with its label text and tool tip, on a plate wide enough that nothing is elided. It should also check that "Done\n" shows as "Done" with no tool tip, and that a note with two consecutive spaces but no break keeps both. A long note of several lines is worth adding: its start shows on the plate, while the window's tool tip holds all of its non-blank lines. Finally, activating the window after setting a two-line note should leave the label text free of line breaks and its height at one line.

@@ -1,5 +1,6 @@
 #include "ui/sponsors/FormMensaje.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/platform/seams.h"
@@ -11,6 +12,42 @@
 #include "ui/view/WindowSet.h"
 
 namespace veltod {
+
+namespace {
+
+// Whether a label would start a new line at this character, or a text file
+// could have ended one there.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a note, trimmed, the blank ones left out. A note without a
+// line break is its own single line, exactly as given.
+QStringList NoteLines(const QString& text) {
+    QStringList lines;
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) {
+        lines.append(text);
+        return lines;
+    }
+    QString line;
+    const auto finish_line = [&lines, &line] {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            finish_line();
+        } else {
+            line.append(c);
+        }
+    }
+    finish_line();
+    return lines;
+}
+
+}  // namespace
 
 TFormMensaje::TFormMensaje() : TSkinWindow(QStringLiteral("FormMensaje"), kSkinOlive, QStringLiteral("Message")) {
     Image1 = new TSkinImage(this, QStringLiteral("Image1"));
@@ -34,7 +71,12 @@
 
 void TFormMensaje::SetMessage(const QString& text) {
     message_ = text;
-    SetElidedText(Edit1, text);
+    // The plate has room for one line: the lines of a note follow one another.
+    const QStringList lines = NoteLines(text);
+    SetElidedText(Edit1, lines.join(QLatin1Char(' ')));
+    // The plate does not show where the lines ended, so the tool tip does,
+    // even when nothing was elided.
+    if (lines.size() > 1) Edit1->setToolTip(PlainToolTip(lines.join(QLatin1Char('\n'))));
     // The whole note, once per change: a row crossed again says nothing new.
     RenamePressable(Edit1, text);
     // The note takes no mouse input; the window shows the whole text.
@@ -73,8 +115,10 @@
     font.setPixelSize(11);
     Edit1->setFont(font);
     Edit1->move(8, 6);
+    // One line high: SetMessage leaves no line break in the label's text.
     Edit1->setFixedHeight(Edit1->sizeHint().height());
-    // The note fits the plate: its start shows, its end is elided.
+    // The note fits the plate: its start shows, its end is elided when the
+    // folded line is too long.
     Edit1->setFixedWidth(std::max(0, width() - 16));
     SetMessage(message_);
 }
